The note page viewer misreads mistakes on its command line. `--zoom 1,5` silently becomes a zoom of 0, and `--scroll 300px` becomes 0. `--zoom` or `--scroll` as the last argument is taken for the note's path, and so is a mistyped option such as `--drak`. Whoever checks a page then looks at the wrong thing without knowing why.

The viewer should refuse a missing or unusable zoom or scroll value and any unknown option starting with `--`. It should say what is wrong, print the usage and exit with code 2. The usage text should also mention `--caret`. Valid command lines keep working.

The argument loop has two weaknesses that feed each other. `--zoom` and `--scroll` convert the next argument with `toDouble()` and `toInt()` without asking whether the conversion worked, and both return 0 when it fails. The two branches also match only when another argument follows, so an option without its value falls through to the last `else`, which stores whatever it gets in `path`. That `else` is also where every misspelt option ends up.

`NOTE.json --zoom 1,5` shows the first weakness. `toDouble()` does not accept the comma, so `zoom` becomes 0 and the loop carries on as if 0 had been asked for; a page at that zoom probably shows nothing useful. With `NOTE.json --zoom --dark`, the value taken is `--dark`, so `zoom` is again 0 and the dark theme is lost as well, because that argument is already consumed. With the new check, the conversion reports failure in both cases, and the viewer prints "--zoom needs a number above 0" and the usage, then returns 2.

The second weakness depends on argument order. `NOTE.json --drak` leaves `path` as `--drak`, so the real file name is overwritten and the viewer probably complains that it cannot open a file of that name. `--drak NOTE.json` sets `path` twice, the file name wins, and the page opens in the light theme without a word. With `--example` the mistake disappears too, since `path` is assigned the example note's file afterwards. In all three cases the new loop stops at the argument itself with "unknown option --drak".

I want the check in the loop and not after it. Once the loop is done, a zoom of 0 from `--zoom abc` looks the same as one from `--zoom 0`, and a swallowed option leaves no trace. Dropping the `i + 1 < args.size()` condition and reading `args.value(++i)` makes a missing value an ordinary failure: past the end of the list it gives an empty string, which neither conversion accepts. One test per option therefore covers both the missing and the malformed value. `QCommandLineParser` would be the larger alternative, but it would still leave the number checks to this code, so it gains little for five options.

The limits need some care. `toDouble()` accepts `nan` and `inf` as valid numbers, and `nan` would pass a plain `zoom <= 0` test because comparisons with it are false, so I also require `std::isfinite`, which needs `<cmath>`. Zero and negative zooms are refused because they are not usable scales. For the scroll, 0 stays valid because it is the default and simply means the top of the page, while a negative number is refused because it names no place on the page.

Only the `--` prefix marks an unknown option. A file name beginning with a single dash is still taken as a path, as it is today, and a file whose name really begins with two dashes can be given as `./--name.json`. Giving two file names still means the last one wins; that is a separate question, and I leave that behaviour alone.

The usage text now has two users, so it becomes one constant, `kUsage`, shared by the new refusal helper and the existing check for an empty `path`. That check already returns 2, so the same code for a bad argument fits it. The present text leaves out `--caret` although the loop accepts it, so I put it in. The comment at the top of the program should also state which values are accepted and what happens to the others, since that is where someone looks before running the viewer.

A test of this should start the program and look at the exit code. `--zoom`, `--zoom 1,5`, `--zoom 0`, `--zoom nan`, `--scroll`, `--scroll 300px`, `--scroll -5` and `--drak` should each end with 2 before any window opens, also when combined with `--example`. On the other side, `--example --zoom 1.5 --dark --scroll 300 --caret` and `--example --scroll 0` must still open the page, because both stay valid command lines.

@@ -6,6 +6,9 @@
 //   note_page_viewer NOTE.json [--zoom Z] [--dark] [--scroll PIXELS] [--caret]
 //   note_page_viewer --example [--zoom Z] ...   (writes the first example note to a temporary
 //                                                 data folder and opens that file)
+//
+// Z is a number above 0, PIXELS a whole number from 0 up. A missing or unusable value and an
+// unknown option starting with "--" end the viewer with a message, the usage and exit code 2.
 
 #include "../../../document_editor/note_viewer/viewer_style.h"
 
@@ -30,7 +33,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+
+constexpr char kUsage[] =
+    "usage: note_page_viewer NOTE.json|--example [--zoom Z] [--dark] [--scroll PIXELS] [--caret]";
+
+// Reports a mistake on the command line with the usage; returns the exit code for it.
+int refuseArguments(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    qWarning("%s", kUsage);
+    return 2;
+}
 
 std::shared_ptr<Entity> readNoteFile(const QString &path, QString *error)
 {
@@ -69,18 +85,27 @@
     int scroll = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
-            zoom = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--dark"))
+        // A value missing at the end reads as an empty string, which is no number either.
+        bool isNumber = false;
+        if (args[i] == QLatin1String("--zoom")) {
+            zoom = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(zoom) || zoom <= 0)
+                return refuseArguments(QStringLiteral("--zoom needs a number above 0"));
+        } else if (args[i] == QLatin1String("--dark")) {
             dark = true;
-        else if (args[i] == QLatin1String("--example"))
+        } else if (args[i] == QLatin1String("--example")) {
             example = true;
-        else if (args[i] == QLatin1String("--caret"))
+        } else if (args[i] == QLatin1String("--caret")) {
             caret = true;
-        else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size())
-            scroll = args[++i].toInt();
-        else
+        } else if (args[i] == QLatin1String("--scroll")) {
+            scroll = args.value(++i).toInt(&isNumber);
+            if (!isNumber || scroll < 0)
+                return refuseArguments(QStringLiteral("--scroll needs a whole number from 0 up"));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return refuseArguments(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             path = args[i];
+        }
     }
 
     QTemporaryDir documents;
@@ -102,7 +127,7 @@
         path = *localFile(*Entity::fileNameFor(note.id));
     }
     if (path.isEmpty()) {
-        qWarning("usage: note_page_viewer NOTE.json|--example [--zoom Z] [--dark] [--scroll PIXELS]");
+        qWarning("%s", kUsage);
         return 2;
     }
     QString error;
